The tests for the application facade mostly cover the time before an application exists. With one alive, they check only the login-state functions and one manager. Nothing checks that the fallbacks come back once the application has ended, or that a later application is reached. Please cover those moments, and have lookups such as the meeting manager, the messenger and the usable-account answer compared with the application's own. The out-text, folder-creation and launch-text checks should also test what their comments and the facade header promise, because a broken promise there would pass unnoticed today.

The facade header makes one central promise: each free function answers its fallback when there is no application object, so no caller has to test for one. The present checks hold the functions to that only at the start, under an `ASSERT_EQ(GetPTApp(), nullptr)`. That is the easy moment, because no application has been constructed in that test. The harder moment comes after an application has lived and ended. A pointer left behind then would send the next facade call into a destroyed object.

The test that does construct an application ends it at the close of an inner block, uninstalls the two stores and returns. It calls no facade function between those steps. If the application left its global pointer set, this test would still pass, and the damage would appear somewhere else. So the gap lies in when the checks run: the same fallback checks need to run at a second moment.

For that reason I move the body of the first test into a function, `ExpectEveryFallback`, and leave the test as a single call to it. The alternative is a short second list for the time after the application, with three or four functions in it. Such a list would drift from the table, and a function added to one would be forgotten in the other. With one body, both moments always cover the same functions.

The precondition stays at the top of that function. In a void function, a failing `ASSERT_EQ` returns from the function only, and the calling test goes on. That is harmless here. The first test does nothing after the call, and in the login-state test the call is the last statement. The failure is still recorded, and none of the calls below the precondition run against a living application.

That the destructor clears what `GetPTApp` answers is probably true, since the first test relies on a null answer whatever ran earlier in the same process. It still has to be confirmed in the application's destructor. If it turned out false, the new check would be reporting a real fault and should not be weakened.

The login-state test currently declares the clock and the two stores, installs them by hand, and uninstalls them at the end. New tests need the same arrangement, and copying it would repeat the delicate part, which is the order. I put it into a small struct, `ScopedAppStores`, whose destructor uninstalls in the same order as today. A gtest fixture would also work, but one that held the application would take over its lifetime, and these tests need to end the application at a point they choose themselves. The inner block of the login-state test keeps its purpose: it ends the application while `stores` is still in scope, and the fallbacks are checked right after it.

Inside the loop, the test sets the state again before each of the two login-state functions, so each is tried only from a state set directly. A real sequence of calls is never tried. The comment above the table says that from 5 or 7, entering 6 leads to 7 and entering 9 leads to 5, while from 0, 6 and 9 the state becomes the one asked for. It follows that the functions can be called alternately without ever crossing between the two groups.

Take a start at 5. Today the test sets 5 and enters 6, which gives 7, then sets 5 again and enters 9, which gives 5. With the change it goes on from that 5: entering 6 must give 7, and entering 9 must give 5 once more, this time starting from 7. For a start at 0, the second check leaves 9, and the further calls must give 6 and then 9. The expected values are the `after6` and `after9` already in the row, so the table needs no new column.

The living application is otherwise compared with the facade only through `GetPTAppPTXmppMgr`. I add a table that sets six more lookups beside the application's own methods: the meeting manager, the active meeting item, the enabled messenger, the messenger flag, the schedule-for count and the profile option bit. The application's own answer is taken first in each row, so that an object created on first request would already exist when the facade is asked.

I compare with the application's answer and do not write down constants. What a freshly constructed application holds, for example whether the messenger is enabled, is decided elsewhere, and guessing it would make the test brittle. The cost is that a row in which both sides answer 0 proves little. A null meeting manager answered for a real one would still be caught. The usable-account answer is compared with no account stored, with a current account whose `userId` is empty, and with one that has a `userId`, because the account record says that an empty `userId` makes an account unusable.

A separate test constructs two applications in turn over the same stores. In each round it checks that `GetPTApp` answers the new object, that entering 9 from state 0 moves that object to 9, and that the XMPP manager belongs to it. Checking the state matters here. The second application may well be allocated at the same address as the first, so comparing pointers alone could succeed by accident.

The fallback part has a smaller weakness of its own. `GetPTAppWebDomain` and `GetPTAppWebServiceText` are checked through the reference they return, yet the comment speaks of emptying the out text. A function that returned a reference to some static empty text and left the caller's `text` at `stale` would pass today. Checking `text.IsEmpty()` after each call closes that, and the existing checks on the returned reference stay.

The folder test has the same kind of gap. Its comment says that no parent is created for `child`, but only the answer 0 is checked, so an implementation that made `missing` and then failed would pass. I add a check that `missing` does not exist afterwards. I also check that a child of the folder just made gives 1, and that a plain file in the way gives 0 both for its own path and for a path below it, with the file not turned into a folder. These follow from the header's rule that the parent must exist and that 0 covers whatever could not be made.

For the launch texts, every case leaves all entries other than 6 and 8 empty. A function that read a neighbouring index for one of its two texts would fail the first case already, but one that accepted any filled text outside those two entries as a substitute would pass. With `2` at index 6 and an empty index 8, the answer is 0 today; filling all other entries with `other` must still give 0. The same second look applies to each row, so the case with both texts must stay at 1. With that, what the tests claim in their comments and what they check agree.

@@ -1,13 +1,15 @@
 /*
  * Checks the free functions that reach the application on behalf of their callers, first while no
- * application exists and then with one alive. Without it, each function in the table has to return
- * its fixed fallback, and those without a result must simply return. With it, the two login-state
- * functions are run from several starting states, and the state they lead to is read from the
- * application itself. Folder creation and the launch-text check are tested apart, as they need no
+ * application exists, then with one alive and again after it has ended. Without it, each function
+ * in the table has to return its fixed fallback, and those without a result must simply return.
+ * With it, the two login-state functions are run from several starting states, the state they lead
+ * to is read from the application itself, and lookups have to agree with the application's own
+ * answers. Folder creation and the launch-text check are tested apart, as they need no
  * application.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,9 +29,11 @@
 
 namespace {
 
-TEST(FacadeFallbackTest, EveryFunctionAnswersItsFallbackWithoutTheApplication) {
-  // A precondition for the whole test: with an application alive, these calls would act on it
-  // instead of falling back, so the test stops here.
+// Checks the fallbacks while no application is alive: both before one has existed and after one has
+// ended, so that the two moments are held to the same table.
+void ExpectEveryFallback() {
+  // A precondition for all that follows: with an application alive, these calls would act on it
+  // instead of falling back, so the checks stop here.
   ASSERT_EQ(GetPTApp(), nullptr);
   Hux::CStringW id;
   AccountUserItem user;
@@ -90,8 +94,10 @@
   // The text is refilled before each call, so an empty result can only come from that call and not
   // from the one before.
   EXPECT_TRUE(GetPTAppWebDomain(text, 0).IsEmpty());
+  EXPECT_TRUE(text.IsEmpty()) << "the caller's own text, not only the returned one";
   text = u"stale";
   EXPECT_TRUE(GetPTAppWebServiceText(text).IsEmpty());
+  EXPECT_TRUE(text.IsEmpty()) << "the caller's own text, not only the returned one";
   text = u"stale";
   IsPTAppMyAccount(text);
   EXPECT_EQ(text, Hux::CStringW(u"stale"));
@@ -112,6 +118,10 @@
   PTAppScheduleDataHelperRefresh();
 }
 
+TEST(FacadeFallbackTest, EveryFunctionAnswersItsFallbackWithoutTheApplication) {
+  ExpectEveryFallback();
+}
+
 TEST(CoreHelpersTest, FolderIsMadeOnceUnderAnExistingParentAndLaunchTargetNeedsBothTexts) {
   hux_test::ScopedDataDir dir;
   const Hux::CStringW folder = dir.wpath() + u"/made";
@@ -123,6 +133,14 @@
   // Only the last level is made: with "missing" absent, "child" is refused and no parent is
   // created for it.
   EXPECT_EQ(CreateFolder(dir.wpath() + u"/missing/child"), 0);
+  EXPECT_FALSE(Hux::CFileName::Exists(dir.wpath() + u"/missing"));
+  EXPECT_EQ(CreateFolder(dir.wpath() + u"/made/child"), 1) << "its parent exists by now";
+  // A plain file is neither replaced by a folder nor accepted as a parent.
+  Hux::CFile file;
+  ASSERT_TRUE(file.CreateAlways(dir.wpath() + u"/file", Hux::CFile::kWrite));
+  EXPECT_EQ(CreateFolder(dir.wpath() + u"/file"), 0);
+  EXPECT_FALSE(Hux::CFileName::IsDirectory(dir.wpath() + u"/file"));
+  EXPECT_EQ(CreateFolder(dir.wpath() + u"/file/child"), 0);
   EXPECT_EQ(CreateFolder(u""), 0);
 
   const struct {
@@ -137,18 +155,39 @@
     launch.texts[6] = c.seventh;
     launch.texts[8] = c.ninth;
     EXPECT_EQ(HasLaunchTargetTexts(launch), c.has) << Hux::Utf16ToUtf8(c.seventh) << "/" << Hux::Utf16ToUtf8(c.ninth);
-  }
-}
-
-TEST(FacadeWithApplicationTest, LoginStateFunctionsMoveTheApplicationsState) {
+    // No other text of the record stands in for a missing one or spoils a complete pair.
+    for (size_t i = 0; i < launch.texts.size(); ++i) {
+      if (i != 6 && i != 8) launch.texts[i] = u"other";
+    }
+    EXPECT_EQ(HasLaunchTargetTexts(launch), c.has)
+        << "others filled, " << Hux::Utf16ToUtf8(c.seventh) << "/" << Hux::Utf16ToUtf8(c.ninth);
+  }
+}
+
+// What an application needs around it: a settable clock and the two stores, held in memory and
+// installed for the object's lifetime. Declare it before the application, so that it outlives it.
+struct ScopedAppStores {
+  ScopedAppStores() {
+    Hux::HostInstallKeluAccountManager(&accounts);
+    Hux::HostInstallKeluAppPropData(&props);
+  }
+  ~ScopedAppStores() {
+    Hux::HostInstallKeluAppPropData(nullptr);
+    Hux::HostInstallKeluAccountManager(nullptr);
+  }
+  ScopedAppStores(const ScopedAppStores&) = delete;
+  ScopedAppStores& operator=(const ScopedAppStores&) = delete;
+
   hux_test::ScopedFakeClock clock;
   hux_test::MemoryAccountStore accounts;
   hux_test::MemoryAppPropData props;
-  Hux::HostInstallKeluAccountManager(&accounts);
-  Hux::HostInstallKeluAppPropData(&props);
+};
+
+TEST(FacadeWithApplicationTest, LoginStateFunctionsMoveTheApplicationsState) {
+  ScopedAppStores stores;
   {
-    // The inner block ends the application's life before the two stores it uses are uninstalled
-    // below.
+    // The inner block ends the application's life while the stores are still installed, so that
+    // the fallbacks can be checked after it.
     auto app = std::make_unique<CQVPTApp>();
     // States 5 and 7 form a pair of their own: from either, entering 6 leads to 7 and entering 9
     // leads to 5. From 0, 6 and 9 the state becomes the one asked for. So a start at 5 gives 7 and
@@ -167,13 +206,66 @@
       app->SetLoginState(c.from);
       PTAppEnterLoginState9();
       EXPECT_EQ(app->GetLoginState(), c.after9) << "from " << c.from;
+      // Not set again from here on: the calls continue from the state the last one reached, which
+      // belongs to the same group as the start, so the same two results are due.
+      PTAppEnterLoginState6();
+      EXPECT_EQ(app->GetLoginState(), c.after6) << "continued, from " << c.from;
+      PTAppEnterLoginState9();
+      EXPECT_EQ(app->GetLoginState(), c.after9) << "continued, from " << c.from;
     }
     // With an application alive the function returns its real manager, not the null fallback seen
     // in the first test.
     EXPECT_EQ(GetPTAppPTXmppMgr(), app->PTXmppMgr());
   }
-  Hux::HostInstallKeluAppPropData(nullptr);
-  Hux::HostInstallKeluAccountManager(nullptr);
+  ExpectEveryFallback();
+}
+
+TEST(FacadeWithApplicationTest, LookupsAnswerWhatTheApplicationAnswers) {
+  ScopedAppStores stores;
+  auto app = std::make_unique<CQVPTApp>();
+  // The application's own answer stands first and is taken first, so an object made on first
+  // request exists by the time the free function is called.
+  const struct {
+    const char* name;
+    intptr_t own;
+    intptr_t answer;
+  } cases[] = {
+      {"GetPTAppMeetingMgr", reinterpret_cast<intptr_t>(app->GetMeetingMgr()),
+       reinterpret_cast<intptr_t>(GetPTAppMeetingMgr())},
+      {"GetPTAppActiveMeetingItem", reinterpret_cast<intptr_t>(app->GetActiveMeetingItem()),
+       reinterpret_cast<intptr_t>(GetPTAppActiveMeetingItem())},
+      {"GetPTAppEnabledMessenger", reinterpret_cast<intptr_t>(app->GetEnabledMessenger()),
+       reinterpret_cast<intptr_t>(GetPTAppEnabledMessenger())},
+      {"IsPTAppMessengerEnabled", app->IsMessengerEnabled(), IsPTAppMessengerEnabled()},
+      {"GetPTAppScheduleForUserCount", app->GetScheduleForUserCount(), GetPTAppScheduleForUserCount()},
+      {"PTAppIsProfileOptionBit28", app->IsProfileOptionBit28(), PTAppIsProfileOptionBit28()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.answer, c.own) << c.name;
+
+  EXPECT_EQ(HasPTAppUsableAccount(), app->HasUsableAccount()) << "no account stored";
+  // An account with an empty user id is not usable, so both kinds are tried as the current one.
+  for (const char16_t* userId : {u"", u"u1"}) {
+    UserAccountInfo account;
+    account.loginType = kSnsEmail;
+    account.loginName = u"a@x";
+    account.userId = userId;
+    stores.accounts.Put(account, true);
+    EXPECT_EQ(HasPTAppUsableAccount(), app->HasUsableAccount()) << "user id '" << Hux::Utf16ToUtf8(userId) << "'";
+  }
+}
+
+TEST(FacadeWithApplicationTest, TheNextApplicationIsReachedOnceTheFirstHasEnded) {
+  ScopedAppStores stores;
+  for (int round = 1; round <= 2; ++round) {
+    auto app = std::make_unique<CQVPTApp>();
+    EXPECT_EQ(GetPTApp(), app.get()) << "round " << round;
+    EXPECT_EQ(GetPTAppPTXmppMgr(), app->PTXmppMgr()) << "round " << round;
+    // The second application may get the first one's address, so its state is checked as well.
+    app->SetLoginState(0);
+    PTAppEnterLoginState9();
+    EXPECT_EQ(app->GetLoginState(), 9) << "round " << round;
+  }
+  EXPECT_EQ(GetPTApp(), nullptr);
 }
 
 }  // namespace
